Reading a scene can leave the scene manager in a bad state. `Decode` puts a reference monitor on the manager's stack, holds its sweeps, and undoes both only after `scene->Read` returns. If the read throws, for example when memory runs out, the monitor of a discarded scene stays on top with its sweeps held, and later references go to it. However the read ends, the stack should be back at its earlier height and the hold released. A successful load should behave as it does now. The lookup of the pool's root, currently written out three times, should live in one place.

The part of `Decode` that reads the scene borrows shared state. It asks the scene manager for a new reference monitor, takes that monitor from the top of the stack, calls `HoldSweeps(true)` on it, reads the archive, then calls `HoldSweeps(false)` and `PopReferenceMonitor(false)`. The last two calls are ordinary statements after the block that contains `scene->Read(archive)`, so they run only when that call returns normally.

The reader name next to it is already handled differently. `ReadSourceScope` is a local object in an inner block, so its destructor runs on every way out of the block. The monitor deserves the same treatment, because the consequence of missing its clean-up is worse: the manager's stack outlives this asset, and the program takes the top of that stack as the current monitor of the pool.

Take a manager whose stack holds one monitor, the current scene's. Under the present lines the push makes the height 2. If `scene->Read` throws `std::bad_alloc`, the height stays 2, the top is a monitor made for a scene that never reaches `m_scene`, and its sweeps are still held. References made afterwards would go to that orphan instead of the current scene's monitor. With a scope object, unwinding releases the hold and brings the height back to 1, with the current scene's monitor on top again.

A single pop in the destructor would not be enough. The manager's stack also takes one more monitor per object read from an archive, so an exception raised inside an object's read may find several monitors above ours. Whether those inner pushes are undone during unwinding still has to be checked. If they are not, a throw two levels down leaves the height at 3, and one pop would remove the inner monitor and leave ours at height 2. I therefore record the height before the push and pop until the stack is back at that height.

On the successful path this gives the same result as now. The recorded height is 1, the push makes it 2, a balanced read leaves it at 2, and the loop pops exactly once before its condition fails. The pops pass `false`, as the present call does, so nothing is merged into the monitor below. The loop also cannot spin on an empty stack, since it only runs while the count is above a recorded height of zero or more.

The order of the steps matters and I want to keep it. Today the source scope ends first, then the sweeps are released, then the monitor is popped, and only then does the scene get its `referenceMonitor`. Declaring the monitor scope before `ReadSourceScope` in the same block preserves this, because locals are destroyed in reverse order. Inside the destructor, the hold is released before the pops.

The scene still needs the monitor after the scope has ended, so I copy the handle into a local declared outside the block. `Handle` is a strong reference, so the pop does not destroy the monitor while that local holds it. The line that assigns `scene->referenceMonitor` can stay as it is: when the pool has no root or the root has no scene manager, the handle is empty and a new `ReferenceMonitor` is made, exactly as now.

I considered a `try`/`catch` around the read that cleans up and rethrows. It would need the release and the pops written twice, once for each way out, and it would sit beside a scope object that already solves the same problem for the source name. I also considered turning the exception into a failed load through `Fail`. That would change what callers of `Decode` receive and belongs to a separate decision, so the exception keeps propagating. `m_scene` is assigned only after the read, so the half-read scene is never handed out.

The scope has to find the manager through the pool's root, and that lookup is where the repetition lies. `Fail` and `Decode` both spell out the `HasAppRoot` and `GetAppRoot` conditional, while `FileExists` splits it into an early return and a call. One small function that returns the root or an empty handle serves all three. `FileExists` then tests `root.IsValid()` before touching `assetDatabase`. For a pool without a root it still answers false, and an empty name is still refused before any lookup.

Both helpers can be local to this source file in an unnamed namespace, so the class declaration does not change. The scope class must not be copied, since a copy would release the hold and run the pops a second time, so I delete its copy operations. It names `ReferenceMonitor` as a member type, so I include the header for it directly instead of relying on the scene headers to bring it in. One narrow window remains in theory: a throw in the constructor after the push would skip the destructor. The calls there only fetch a handle and set the hold, so they probably cannot throw.

A test should load a valid scene with a scene manager present and check that `GetReferenceMonitorCount()` is the same before and after, and that the scene's `referenceMonitor` is valid and is not the monitor on top of the stack. A second one should decode in a pool without a root and expect a valid monitor on the scene. The throwing case needs a component whose read throws on purpose. There the test should expect the exception to arrive, the count to equal its earlier value, and `GetScene()` to be empty.

@@ -2,6 +2,7 @@
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Archive.h"
+#include "engine/core/GameObjectReference.h"
 #include "engine/core/Log.h"
 #include "engine/core/StorageInterface.h"
 #include "engine/media/AssetDatabase.h"
@@ -11,11 +12,52 @@
 
 namespace PL {
 
+namespace {
+
+// The root of the pool, empty when the pool has none.
+Handle<AppRoot> FindPoolRoot(int32_t pool) {
+    return HasAppRoot(pool) ? GetAppRoot(pool) : Handle<AppRoot>();
+}
+
+// While a scene is read: a new monitor on top of the scene manager's stack,
+// its sweeps held. However the read ends, the hold is released and the stack
+// goes back to its height before, also when objects being read left monitors
+// of their own. Without a scene manager there is no monitor.
+class SceneMonitorScope {
+public:
+    explicit SceneMonitorScope(int32_t pool) {
+        const Handle<AppRoot> root = FindPoolRoot(pool);
+        if (root.IsValid()) m_manager = root->sceneManager;
+        if (!m_manager.IsValid()) return;
+        m_height = m_manager->GetReferenceMonitorCount();
+        m_manager->PushReferenceMonitor();
+        m_monitor = m_manager->GetReferenceMonitor();
+        if (m_monitor.IsValid()) m_monitor->HoldSweeps(true);
+    }
+    ~SceneMonitorScope() {
+        if (m_monitor.IsValid()) m_monitor->HoldSweeps(false);
+        if (!m_manager.IsValid()) return;
+        while (m_manager->GetReferenceMonitorCount() > m_height)
+            m_manager->PopReferenceMonitor(false);
+    }
+    SceneMonitorScope(const SceneMonitorScope&) = delete;
+    SceneMonitorScope& operator=(const SceneMonitorScope&) = delete;
+
+    const Handle<ReferenceMonitor>& GetMonitor() const { return m_monitor; }
+
+private:
+    Handle<SceneManager> m_manager;
+    Handle<ReferenceMonitor> m_monitor;
+    size_t m_height = 0;
+};
+
+} // namespace
+
 void SceneAsset::Fail(const char* reason) {
     m_scene = Handle<Scene>();
     m_loadFailed = true;
     m_loadError = reason;
-    Handle<AppRoot> root = HasAppRoot(GetPool()) ? GetAppRoot(GetPool()) : Handle<AppRoot>();
+    Handle<AppRoot> root = FindPoolRoot(GetPool());
     const std::string path = root.IsValid() && root->assetDatabase.IsValid()
                                  ? root->assetDatabase->ResolvePath(GetName())
                                  : std::string(GetName());
@@ -24,9 +66,9 @@
 
 bool SceneAsset::FileExists() const {
     const char* name = GetName();
-    if (!name || !*name || !HasAppRoot(GetPool())) return false;
-    Handle<AppRoot> root = GetAppRoot(GetPool());
-    return root->assetDatabase.IsValid() && root->assetDatabase->Exists(name);
+    if (!name || !*name) return false;
+    Handle<AppRoot> root = FindPoolRoot(GetPool());
+    return root.IsValid() && root->assetDatabase.IsValid() && root->assetDatabase->Exists(name);
 }
 
 int SceneAsset::Decode(uint8_t* bytes, uint32_t size) {
@@ -61,20 +103,13 @@
     Handle<Scene> scene = NewObject<Scene>(pool);
     // The references made while reading go into a monitor of the scene's
     // own, which the scene manager pushes when the scene becomes current.
-    Handle<AppRoot> root = HasAppRoot(pool) ? GetAppRoot(pool) : Handle<AppRoot>();
-    Handle<SceneManager> manager = root.IsValid() ? root->sceneManager : Handle<SceneManager>();
     Handle<ReferenceMonitor> monitor;
-    if (manager.IsValid()) {
-        manager->PushReferenceMonitor();
-        monitor = manager->GetReferenceMonitor();
-        if (monitor.IsValid()) monitor->HoldSweeps(true);
-    }
     {
+        const SceneMonitorScope references(pool);
+        monitor = references.GetMonitor();
         const ReadSourceScope source("scene", GetName());
         scene->Read(archive);
     }
-    if (monitor.IsValid()) monitor->HoldSweeps(false);
-    if (manager.IsValid()) manager->PopReferenceMonitor(false);
     scene->referenceMonitor = monitor.IsValid() ? monitor : NewObject<ReferenceMonitor>(pool);
     m_scene = scene;
     return 0;
